The spreadsheet export gives a number written with decimals, or a percentage, its own number format, but the tests only look at a cell's kind, text and value. A mark of "97.00" could turn into a plain 97 in the sheet, or "63.16%" lose its percent format, and the tests would still pass. Cover these formats, including the one on the shown value of a formula that does not translate.

The final checks on the "ans" cell read total.kind and total.number and stop there. SheetCell also carries numberFormat, which decides how the spreadsheet displays the number. By the contract of SheetCellOf, "97.00" is the number 97 in the format "0.00", and "63.16%" is the fraction 0.6316 in "0.00%". A regression that clears numberFormat leaves kind and number untouched, so checks of this shape cannot notice it, although a teacher would see 97 where the table says 97.00.

I put the format cases in a test of their own and do not append them to the one that ends with the "ans" cell. Each case needs only a text, the expected kind, the number and the format, so a small table of cases with one-student tables reads better than more columns in a shared table. The ReadSheetNumber list gets one related row: "63.16%" must be refused there, next to "85分". Apart from blanks around the number, that function accepts only an optional minus, digits and a decimal part, so the percent handling belongs to SheetCellOf. Pinning both sides keeps someone from moving the percent sign into ReadSheetNumber, where it could also change which cell references count as numbers.

For the examples, "97.00" has to give Kind::Number, 97 and "0.00", and "-5.0" has to give -5 and "0.0", which also covers a sign and a different number of decimals. "63.16%" gives 0.6316 with "0.00%", and "50.0%" gives 0.5 with "0.0%". The present checks on the "ans" cell would accept 0.25 with any numberFormat at all. On the other side, "缺考%" and a lone "%" have no number before the percent sign, so they must stay Kind::Text with their text unchanged. I compare the numbers with EXPECT_DOUBLE_EQ, because a division such as 63.16 / 100 may differ from the literal 0.6316 in the last bit, and that difference means nothing here.

A formula that does not translate is written as what the table shows, read the way a typed value is, so it should take a format too. I use "2cell(?,2)" with 80 in the referenced cell: references are replaced as text, so the digits join and the formula reads 280, which the sheet's own multiplication would not give. With the data format "###.00" the table shows 280.00, so the exported cell must be a number, 280, in "0.00". This ties the data format's fixed decimals to the format in the sheet, and unlike "ans" it does not depend on the previous result.

I leave out whole numbers and values such as 85.5. The general format already displays those correctly, and the contract does not say clearly whether they carry an explicit format or an empty one, so an assertion there would pin down a guess. No production code has to change. The new checks rest on the documented behaviour of SheetCellOf and ReadSheetNumber, and they still have to be run against the implementation.

@@ -43,6 +43,7 @@
         {"1234567890123456", false, 0},
         {"八十", false, 0},
         {"85分", false, 0},
+        {"63.16%", false, 0},  // a percentage is SheetCellOf's to read
     };
     for (const Case& c : cases) {
         double value = -1;
@@ -217,5 +218,40 @@
     EXPECT_EQ(total.number, 0.25);
 }
 
+TEST(SpreadsheetFormula, WrittenDecimalsAndPercentagesKeepTheirFormat) {
+    using Kind = SheetCell::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        double number;
+        const char* format;
+    } cases[] = {
+        {"97.00", Kind::Number, 97, "0.00"},
+        {"-5.0", Kind::Number, -5, "0.0"},
+        {"63.16%", Kind::Number, 0.6316, "0.00%"},
+        {"50.0%", Kind::Number, 0.5, "0.0%"},
+        // No number before the percent sign: text as it stands.
+        {"缺考%", Kind::Text, 0, ""},
+        {"%", Kind::Text, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SheetCell cell = SheetCellOf(MakeTable({"姓名", "成绩"}, {{"甲", c.text}}), 1, 2);
+        EXPECT_EQ(cell.kind, c.kind) << c.text;
+        if (c.kind == Kind::Number) {
+            EXPECT_DOUBLE_EQ(cell.number, c.number) << c.text;
+            EXPECT_EQ(cell.numberFormat, c.format) << c.text;
+        } else {
+            EXPECT_EQ(cell.text, c.text);
+        }
+    }
+    // A formula that does not translate is what the table shows ("280.00"), with its decimals.
+    GradeTable t = MakeTable({"姓名", "语文", "结果"}, {{"甲", "80", "！公式：2cell(?,2)"}});
+    t.dataFormat = "###.00";
+    SheetCell shown = SheetCellOf(t, 1, 3);
+    EXPECT_EQ(shown.kind, Kind::Number);
+    EXPECT_EQ(shown.number, 280);
+    EXPECT_EQ(shown.numberFormat, "0.00");
+}
+
 }  // namespace
 }  // namespace scorvane
